The strength tests do not exercise hasStrength, the silent yes/no check that builders run on their own results. Have its verdict compared with the literal algorithm on the oracle arrays, and pin that it prints nothing, even where OA_strt would give a work warning.

expectSameAsReference runs the pairs of checks in all at verbosity 0 to 2 and compares result and text with the literal version. The pairs are functions of a verbosity, and hasStrength takes none, so it does not fit that loop. Its contract in the header is that it answers by the same count as OA_strt, prints no report and no work warning, and is false for t outside 1 to the number of columns. If that shortcut drifted away from OA_strt, a builder would accept a bad array or refuse a good one without a word, so it deserves the same oracle.

I could wrap hasStrength in a lambda that ignores its argument and push it into all. That would compare texts as well, and the literal OA_strt prints its work warning even at verbosity 0, so a large array would fail for the wrong reason. It would also repeat an identical call three times. A short loop of its own after the existing one is clearer: it compares only the verdict with the literal one and requires empty text from hasStrength.

Strength 0 is the case where the two functions differ on purpose. For an array whose symbols are all valid, OA_strt with t = 0 returns 1, while hasStrength has to return false, so the expected value there is 0 and not the literal result. A t above the column count needs no special treatment, because the literal check returns 0 for it.

The silence needs an array with enough work to trigger a warning. boseArray(41, 4) has 1681 rows and 6 pairs of columns, so strength 2 costs 1681 * 1681 * 6 = 16954566 comparisons, above the limit of 10000000. OA_strt warns there at verbosity 0; hasStrength(41, A, 2) should give 1 and empty text. On the same array I let t run from -1 to 5: only 1 and 2 should hold. Strength 3 fails because 1681 is not a multiple of 41^3 = 68921, and 5 exceeds the 4 columns.

@@ -279,6 +279,17 @@
                         "Array is not of strength 2.  The first violation arises for\n" + failure);
 }
 
+TEST(StrengthWork, HasStrengthStaysSilent) {
+  // The work for strength 2 is above 1e7, where OA_strt warns even at verbosity 0. Strengths -1, 0
+  // and 5 lie outside 1 ... 4, the range of the columns, and have to give false just as quietly.
+  const matrix<int> A = boseArray(41, 4);
+  for (int t = -1; t <= 5; ++t) {
+    const Printed p = run([&] { return hasStrength(41, A, t); });
+    EXPECT_EQ(p.result, t == 1 || t == 2 ? 1 : 0) << t;
+    EXPECT_EQ(p.text, "") << t;
+  }
+}
+
 TEST(StrengthWork, BigWorkWarningAndEveryColumnLine) {
   // Bose over GF(32), 33 columns: work 32 * 32 * 32 * (33 * 1024) / 2.
   const matrix<int> A = boseArray(32, 0);
@@ -421,6 +432,14 @@
       ASSERT_EQ(fast.result, literal.result) << label << " check " << c << " verbosity " << verbose;
       ASSERT_EQ(fast.text, literal.text) << label << " check " << c << " verbosity " << verbose;
     }
+  // hasStrength has no verbosity and never prints, so only its verdict has a literal counterpart.
+  // Unlike OA_strt it is false for t = 0, whatever the symbols.
+  for (int t = 0; t <= 5; ++t) {
+    const Printed silent = run([&] { return hasStrength(q, A, t); });
+    const int literal = t == 0 ? 0 : run([&] { return oareference::OA_strt(q, A, t, 0); }).result;
+    ASSERT_EQ(silent.result, literal) << label << " hasStrength " << t;
+    ASSERT_EQ(silent.text, "") << label << " hasStrength " << t;
+  }
 }
 
 // All q^k rows over q symbols, shuffled: strength k.
